FindPressPoint answers with the centre of a widget even when that centre lies outside the screen. A window dragged partly over an edge, or a widget placed there, then yields a point such as a negative X, and the caller is told that the press is possible. When the centre is off the screen but some of the widget is still on it, the answer should be a point on the part that remains. When nothing remains, the press should be refused with a message saying where the widget and its window are. A centre that is on the screen must stay the answer.

At the end of FindPressPoint, `at` is set to AbsLeft plus half the Width and AbsTop plus half the Height, and the function returns an empty string, which means success. Before that it checks that the window is on the stack and that the object and everything between it and its window are visible. None of these checks concerns position. A widget can therefore pass them all and still have its centre to the left of column 0 or beyond the last column.

Such positions are legitimate in this interface. A TKelForm can be dragged by its head line, and coordinates are only kept within MaxCoordinate, which is far larger than the 800 by 600 default screen. HeadlessGame takes the returned string as the failure text, so an empty string paired with an unreachable point hides the real cause. The press probably hits nothing, and whoever drives the game has to work out why from later behaviour.

The first thing I want to protect is every answer that is usable today. If the centre is on the screen, I return exactly that point, even when an edge cuts off part of the widget. Always taking the centre of the part on the screen would be slightly simpler, but it would move points that already work. A widget 100 wide at left -20 gives X 30 now, while the middle of its remaining part would be 40. Nothing is gained by that shift, so the second calculation runs only when the first point fails the test.

For the fallback I intersect the widget's rectangle with the screen and take the middle of the result. Clamping the centre to the nearest edge would also produce a reachable coordinate, but it would sit on the outermost pixel of the screen. The middle of the remaining part is the closest match to what the function promises in the ordinary case. I take the screen size from the interface engine's ScreenWidth and ScreenHeight and not from the global constants, because the engine can update its own size.

Take a visible widget of 100 by 40 at (-60, 200) on an 800 by 600 screen. The present lines give (-10, 220) and report success. With the new lines, that point fails the screen test, the remaining part runs from column 0 to 39 and from row 200 to 239, and the answer becomes (20, 220). At the opposite edge, a widget 100 wide at left 750 has its centre at X 800, which is one past the last column, so its X becomes 775.

If the intersection is empty there is no honest point to give, so the function refuses as it does for a hidden widget. Take a widget of 50 by 20 at (-80, 10): today it gives (-55, 20) with success. The new text says that it covers no pixel of the 800 x 600 screen, that it is 50 x 20 at (-80, 10), and where its window is and how large. The window matters because a window moved away and a widget misplaced inside a window that is in view need different remedies. When the widget is itself the window, the second half is left out, since it would repeat the first.

TRect has inclusive edges, so the right and bottom limits need a minus one, and that is the easiest place for a mistake. With that convention, a widget starting at column 799 keeps one column, its width is 1, and the halving leaves X at 799. `at` must also stay untouched on refusal, as the present comment promises, so I compute into a local point and assign it last. A widget of zero size whose position is on the screen passes the first test and gets the point it gets now. I leave that case alone because this change is about position.

I considered clipping against the enclosing forms as well. That would only be right if a form withholds clicks that fall outside its own rectangle, which would have to be checked in the input code, and it could change answers for widgets that overhang their form. The screen edge needs no such assumption. The order of the refusals stays as it is too, so a widget that is both hidden and off the screen is still reported as hidden.

Tests should pin the unchanged centre for a widget wholly on the screen and for one that is cut with its centre still inside. They should also cover a centre lost over the left edge and one lost over the right edge, including the X 800 boundary. The refusal needs a check that the message names both positions and that `at` keeps its earlier value.

@@ -5,6 +5,7 @@
 
 #include "app/GameWindows.h"
 #include "app/screens/ScreenFlow.h"
+#include "core/Geometry.h"
 #include "ui/KelForm.h"
 
 namespace {
@@ -12,6 +13,36 @@
 // Ends the "not shown" message with what is on top instead.
 std::string Shown(const std::string& window) {
     return window.empty() ? "no window is shown" : "the top window is " + window;
+}
+
+// Whether the point is a pixel of the screen.
+bool OnScreen(const TPoint& point, const TKelInterfaceEngine& ui) {
+    return point.X >= 0 && point.X < ui.ScreenWidth() && point.Y >= 0 &&
+           point.Y < ui.ScreenHeight();
+}
+
+// The part of the object that lies on the screen; an empty rectangle when there is none.
+TRect ScreenPart(const TKelInterfaceObject& object, const TKelInterfaceEngine& ui) {
+    return {std::max(object.AbsLeft(), 0), std::max(object.AbsTop(), 0),
+            std::min(object.AbsLeft() + object.Width(), ui.ScreenWidth()) - 1,
+            std::min(object.AbsTop() + object.Height(), ui.ScreenHeight()) - 1};
+}
+
+// An object's size and screen position for a message: "50 x 20 at (-80, 10)".
+std::string Place(const TKelInterfaceObject& object) {
+    return std::to_string(object.Width()) + " x " + std::to_string(object.Height()) + " at (" +
+           std::to_string(object.AbsLeft()) + ", " + std::to_string(object.AbsTop()) + ")";
+}
+
+// The refusal for an object with no pixel on the screen. The window's place tells a window moved
+// away from a widget misplaced in it.
+std::string OffScreen(const TKelInterfaceObject& object, const TKelForm& window,
+                      const TKelInterfaceEngine& ui) {
+    std::string text = object.Name() + " covers no pixel of the " +
+                       std::to_string(ui.ScreenWidth()) + " x " +
+                       std::to_string(ui.ScreenHeight()) + " screen: it is " + Place(object);
+    if (&window != &object) text += ", its window " + window.Name() + " is " + Place(window);
+    return text;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
     auto* object = dynamic_cast<TKelInterfaceObject*>(ui.FindObject(name));
     if (!object) return "there is no interface object " + name;
     // Its window, the outermost form it lies on, must be on the window stack; the object and
-    // every object between it and its window must be visible.
+    // every object between it and its window must be visible; and the point to press must lie on
+    // the screen.
     TKelForm* window = nullptr;
     // The walk goes up to the root and keeps the last form it meets, so window is the outermost
     // form.
@@ -67,8 +99,15 @@
             return link == object ? name + " is hidden"
                                   : "its parent " + link->Name() + " is hidden";
     }
-    // at is written only on success. Integer halving puts the point left of centre on odd sizes:
-    // left 100 and width 51 give 125.
-    at = {object->AbsLeft() + object->Width() / 2, object->AbsTop() + object->Height() / 2};
+    // Integer halving puts the point left of centre on odd sizes: left 100 and width 51 give 125.
+    TPoint point{object->AbsLeft() + object->Width() / 2, object->AbsTop() + object->Height() / 2};
+    // A centre beyond the screen's edge gives way to the middle of the part still on the screen.
+    if (!OnScreen(point, ui)) {
+        const TRect part = ScreenPart(*object, ui);
+        if (part.IsEmpty()) return OffScreen(*object, *window, ui);
+        point = {part.Left + part.Width() / 2, part.Top + part.Height() / 2};
+    }
+    // at is written only on success.
+    at = point;
     return "";
 }
